A client that sends `cell_run` while the agent's script is running is told "a cell is already running". That is wrong, because cells and scripts share one run slot. The client then looks for a cell that does not exist. If it sends `cell_cancel`, an idle kernel is interrupted, the script carries on and the client hears nothing.

Both operations should say that a script is running, and give the script's path when the journal shows it. `cell_cancel` should then leave the kernel alone. When no script is registered as running, both operations should behave as they do today.

`start_cell` takes `session->run_busy` and, when it gets no slot, always answers "a cell is already running". The session header describes that flag as admitting one cell or script at a time, so the refusal is equally likely to come from a script. The text is a guess that is wrong in the script case, and it points the client at the wrong remedy.

The wrong remedy has a cost of its own. A client that believes the message may send `cell_cancel`, which queues a `Cancel` command for the kernel and then calls `interrupt()`. While a script holds the slot there should be no cell for that signal to stop, so it reaches an idle kernel. The script keeps running, and neither step tells the client that it had no effect. The operation that would help is `script_cancel`, and the client has no reason to think of it.

The session already knows the difference: `current_script` is set and cleared by the script run. I put the question in one helper, `script_in_slot`, which yields a phrase such as "a script (tools/build.py)", or nothing when no script is registered. Both operations build their message around that phrase, so they cannot disagree about what is running.

I considered only changing the text to something neutral like "a cell or script is already running". That would be true, but it leaves the client to find out which one it is, and it does nothing for `cell_cancel`. A second flag recording the kind of run would have to live in the session and be maintained by whoever starts a run. That is more state for a fact that `current_script` already holds.

For the name I read the journal instead of asking the script handle. The `ScriptStarted` entry carries the recorded path, and `ScriptExec` and `ScriptAborted` mark the end, so `open_script_path` remembers the path at a start and forgets it at an end. This reads the whole journal, one entry at a time, which is not free. It happens only after `current_script` has reported a script, so an ordinary `cell_run` that gets its slot never pays for it. If the journal cannot be opened or read to its end, the name is left out and the answer is still correct.

Take a script recorded as `tools/build.py` that is running when `cell_run` arrives with code `1+1`. The present lines answer "a cell is already running". The new lines answer "a script (tools/build.py) is already running", still with the operation `cell_run`. If a cell holds the slot instead, `script_in_slot` gives nothing, `value_or` supplies "a cell", and the message is again exactly "a cell is already running".

For the same script, a `cell_cancel` naming `c1` currently sends the kernel command and the interrupt. With the new lines it returns "no cell to cancel: a script (tools/build.py) is running", with the operation `cell_cancel`, before either step. With no script registered, the same request falls through to the command and the interrupt as before. I check only for a script and not whether `c1` is the running cell, because that is a separate question.

There are short moments in which the answer is less exact. A script's starter may hold the slot before `current_script` is set, or just after it is cleared, and then the refusal still says "a cell". If the script is registered but its start is not yet journalled, the message usually has no path. An older script whose end never reached the journal could be named in that moment. These windows affect only the wording of a refusal, or let a `cell_cancel` go through to the kernel as it does today, so I accept them instead of adding locking between the slot and the journal.

Asking `current_script` needs a `co_await`, so `start_cell` becomes a coroutine that returns `net::awaitable<OpReply>`, and its arm in `dispatch` no longer wraps the result in `ready`. It still borrows `session` and `op` by reference. This is safe for the same reason as in the neighbouring arms: `dispatch` awaits the reply while both are alive in its own frame. The check for line breaks in the cell id still comes before the slot is taken, and a started cell still yields an empty reply.

A test should hold the slot with no script registered and pin the old `cell_run` text. With a real script running, it should check that `cell_run` and `cell_cancel` both name the script's path, and that each error carries its own operation name. It is also worth checking that a cell is accepted again once the script's run has ended and released the slot. Finally, a `cell_cancel` during a running cell should still interrupt that cell and return no events, since this is the path that must not change.

@@ -74,6 +74,36 @@
   const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(s.uptime()).count();
   return event::Status{own_pid(), s.session_id.text(), static_cast<std::uint64_t>(uptime), s.client_count(),
                        s.count_entries()};
+}
+
+// The path of the script that the journal shows as started and not yet
+// ended; none when there is no such script or the journal cannot be read.
+std::optional<std::string> open_script_path(const Session& s) {
+  auto reader = fs::JournalReader::open(s.journal_path);
+  if (!reader) return std::nullopt;
+  std::optional<std::string> path;
+  for (;;) {
+    auto entry = reader->next();
+    if (!entry) return std::nullopt;
+    if (!*entry) return path;
+    const auto& what = (*entry)->kind;
+    if (const auto* started = std::get_if<fs::kind::ScriptStarted>(&what)) {
+      path = started->path;
+    } else if (std::holds_alternative<fs::kind::ScriptExec>(what) ||
+               std::holds_alternative<fs::kind::ScriptAborted>(what)) {
+      path.reset();
+    }
+  }
+}
+
+// The running script as a client is told of it, "a script (<path>)", or
+// none when no script is registered. Cells and scripts share the run slot,
+// so no cell runs while there is one. The journal is read only for the path:
+// without it the answer is just "a script".
+net::awaitable<std::optional<std::string>> script_in_slot(Session& s) {
+  if (!co_await s.current_script.get()) co_return std::nullopt;
+  const auto path = open_script_path(s);
+  co_return path ? fmt::format("a script ({})", *path) : std::string("a script");
 }
 
 // The cell-run driver: runs the cell, logs a failure, frees the run slot.
@@ -99,21 +129,26 @@
 
 // Every task spawned here runs on a strand of its own: the runs race their
 // waits with `||`, which Asio supports only within a strand.
-std::vector<proto::Event> start_cell(const SessionHandle& session, proto::op::CellRun& op, LateReply late) {
+net::awaitable<OpReply> start_cell(const SessionHandle& session, proto::op::CellRun& op, LateReply late) {
   // The kernel reads its commands as lines; an id with a line break would
   // split its own command.
   if (op.cell_id && op.cell_id->find_first_of("\r\n") != std::string::npos) {
-    return error_reply("invalid cell id: line breaks are not allowed", "cell_run");
+    co_return error_reply("invalid cell id: line breaks are not allowed", "cell_run");
   }
   RunSlot slot = session->run_busy.take();
-  if (!slot) return error_reply("a cell is already running", "cell_run");
+  if (!slot) {
+    // A script may hold the slot as well: say which, since each has its own
+    // cancel operation.
+    const auto script = co_await script_in_slot(*session);
+    co_return error_reply(fmt::format("{} is already running", script.value_or("a cell")), "cell_run");
+  }
   std::string cell_id = cell_id_or_new(op.cell_id);
   log::Span span("cell_run", {{"cell_id", cell_id}});
   net::co_spawn(log::with_span(net::make_strand(session->pool), span),
                 cell_run_driver(session, std::move(slot), std::move(cell_id), std::move(op.language),
                                 std::move(op.code), std::move(late)),
                 net::detached);
-  return {};
+  co_return nothing();
 }
 
 net::awaitable<OpReply> start_agent(SessionHandle session, std::string prompt) {
@@ -169,6 +204,11 @@
 
 net::awaitable<OpReply> cell_cancel(Session& s, const proto::op::CellCancel& op) {
   log::event(log::Level::Debug, kTarget, "cell_cancel", {{"cell_id", op.cell_id}});
+  // While a script runs the kernel is idle: an interrupt would stop nothing,
+  // and the client would wait for an end that does not come.
+  if (const auto script = co_await script_in_slot(s)) {
+    co_return error_reply(fmt::format("no cell to cancel: {} is running", *script), "cell_cancel");
+  }
   kernel::KernelCommand command = kernel::command::Cancel{op.cell_id};
   (void)co_await s.kernel->send_kernel_command(std::move(command));
   if (auto interrupted = s.kernel->interrupt(); !interrupted) {
@@ -245,7 +285,7 @@
           [&](o::Append& append) { return append_op(s, append); },
           [&](o::Ping&) { return ready(one(event::Pong{})); },
           [&](o::Status&) { return ready(one(status(s))); },
-          [&](o::CellRun& run) { return ready(start_cell(session, run, std::move(late))); },
+          [&](o::CellRun& run) { return start_cell(session, run, std::move(late)); },
           [&](o::CellCancel& cancel) { return cell_cancel(s, cancel); },
           [&](o::ScriptCancel& cancel) {
             log::event(log::Level::Debug, kTarget, "script_cancel", {{"script_id", cancel.script_id.value_or("")}});
